Reading SQL back into a query can refuse SQL that the query panel wrote itself. The model may hold several fields with the same expression but different types, for instance a text and a number field over one column. A condition is then always read for the first such field that allows the operator, so its value is written back in another form and the whole text is refused. When a condition fits more than one field or operator, we want a reading that reproduces the SQL to be preferred. SQL that is accepted today should still give the same query.

The reader accepts SQL only if the definition it builds is written out as the same text. That makes it strict, which is right, but it also means that a single wrong guess about one condition loses the whole statement. So I look at where a condition is guessed, and there are two such choices: which field an expression stands for, and which operator's template covers the text.

The field choice is the weak one. In `matchOperator` the captured expression is looked up in `m_fieldsByExpr`, which returns a list, because fields may share an expression. The loop then keeps the first candidate whose `operators` contain the operator's name and ignores the rest. Nothing in that loop looks at the values, although the writer spells a value by the type of its field: text goes between quotes, while numbers and Booleans stand bare.

Take a model with a text field 3 and a number field 8, both written `m.[Code]`, and an operator that both allow with the template `@f < @1`. The panel writes a condition on field 8 as `m.[Code] < 5`. Today the reader takes field 3 with the value 5, the writer turns that into `m.[Code] < '5'`, and the comparison of the whole text fails. The user is told that the panel did not write this SQL, although it did.

The operator choice in `readCondition` has the same shape. The longest match wins, then the one with fewer characters in value places, then the earlier operator. That ranking is sensible, and its comment gives good examples for it, but it only looks at the templates. If the winner does not write the same text again, no other operator gets a chance, even when one that fits equally well would reproduce the text.

One fix would be to classify the literal and compare it with `valueClassOf` of the field's type. I decide against that. A date with a time of day is written as a serial number, so a bare number may belong to a date field, and operators carry `valFormat` and `exprType`, which probably influence the writing as well. I would be rebuilding the writer's rules inside the reader, and the two copies could drift apart.

The reader already has a better judge, which is the writer itself. So each reading of a condition can be tested by writing that one condition and comparing the result with the text it covers. This is the same principle as the final comparison, only applied where the decision is made. I also prefer it to retrying the whole statement with other combinations after a mismatch, because the number of combinations multiplies with each ambiguous condition, whereas a local test only adds up.

Concretely, `matchOperator` collects every field that allows the operator into the match, in model order, and still reports no match when there is none. `readCondition` makes one reading per field from each match that ends at a proper boundary. It ranks the readings by the existing rule and takes the first one that writes back. The values do not depend on the field, so one regular expression match and, for a subquery operator, one nested read serve all the fields.

The ranking has to stay exactly as it is, because accepted SQL must keep giving the same query. Length comes first, then `valueLength`, and a full tie keeps the earlier operator. I use `std::stable_sort` for this, so equal readings stay in the order in which they are collected: operators in model order, and fields in model order within an operator. The first reading is therefore the one today's code picks. If it writes back, it is taken, so whatever is accepted now should be read as before.

The test itself, `writesBack`, needs a complete query, since `writeQuery` is the entry point the writer offers for SQL. I put the condition alone into the root group and set `allFields`, so no result field has to be invented. A single condition follows ` WHERE ` without brackets, so the statement must end with ` WHERE ` and the covered text. I include the keyword in the comparison so that a condition which merely ends in the same characters does not pass.

The writer may also raise an error instead of writing something different. A value that is not of its field's type is refused, so `dateserial(2024,1,2)` tried on a number field probably throws. For this test that simply means the reading does not fit, and the next one should be tried. I catch `talvora::Error`, the base of `QueryError`, because I am not certain which of the two the literal functions raise.

If no reading writes back, I return the first one and do not refuse on the spot. The final comparison then rejects the SQL as it does today, with the same reason, and the local test never becomes a second gate that could reject something the final one would accept. A lone reading is not tested at all, since the answer could not change the choice. The usual condition, with one field and one operator that fit, thus costs no additional writing.

With the new lines, `m.[Code] < 5` gives two readings, for fields 3 and 8, both of length 12 with one character in the value place. Field 3 is tried first and yields a statement ending in `m.[Code] < '5'`, which does not match. Field 8 yields `m.[Code] < 5`, so the condition is read for field 8. For `m.[Code] < '5'` field 3 writes back at once and remains the choice, as it is today.

A shorter reading can now win over a longer one, but only when the longer one does not reproduce its text, which would have led to a refusal anyway. Parsing then continues after the shorter reading, so a statement that is still unreadable may be refused later for a different reason. I find that acceptable, because it is refused either way. In the comment's own example, `m.a < 1 OR m.a > 9`, the long template still wins whenever the writer gives that text back.

Tests should pin down the shared expression in both directions: text and number fields over one column, with the bare and the quoted literal each read for the right field, and the same with the two fields in reverse model order. A date literal next to a number field covers the path where the writer raises an error. Two fields of the same type should still give the first one, and `m.a like '*ab*'` should still go to the operator that captures only `ab`. Finally, a value that no field can reproduce must still be refused.

@@ -2,10 +2,11 @@
  * Turns SQL text back into a QueryDefinition by splitting it at the top-level FROM and WHERE,
  * looking each result field up by its written expression, and parsing the conditions by recursive
  * descent. Each operator's template becomes a regular expression, so a condition is recognised by
- * trying the model's operators at the current position. SqlReader keeps that position in m_text
- * and m_at, which the sequence, item and condition steps share; a subquery gets a reader of its
- * own. The FROM clause is never parsed; instead the finished definition is written again and must
- * give the same text.
+ * trying the model's operators at the current position. Where several operators or fields fit, a
+ * reading that the writer turns into the same text again is preferred. SqlReader keeps its
+ * position in m_text and m_at, which the sequence, item and condition steps share; a subquery
+ * gets a reader of its own. The FROM clause is never parsed; instead the finished definition is
+ * written again and must give the same text.
  */
 #include "platform/querypanel/QuerySqlReader.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace QueryPanel {
 namespace {
@@ -93,11 +95,20 @@
 
 struct ConditionMatch
 {
+    // matchOperator leaves the node's fieldId unset; readCondition fills it in from `fields`.
     QueryNode node;
+    // Every field with the matched expression that allows the operator, in model order. Their
+    // types may differ, and with them the way the writer spells the values.
+    QList<const QueryField*> fields;
     qsizetype length = 0;
-    // Characters that fell into value places; at equal length the match with fewer wins, because
-    // its template accounts for more of the text.
+    // Characters that fell into value places; at equal length the match with fewer ranks first,
+    // because its template accounts for more of the text.
     qsizetype valueLength = 0;
+
+    bool ranksBefore(const ConditionMatch& other) const
+    {
+        return length != other.length ? length > other.length : valueLength < other.valueLength;
+    }
 };
 
 class SqlReader
@@ -274,9 +285,11 @@
         return group;
     }
 
+    // Each operator and field that fits at the current position gives one reading; the templates
+    // rank them, and the writer decides between them.
     std::optional<ConditionMatch> readCondition()
     {
-        std::optional<ConditionMatch> best;
+        std::vector<ConditionMatch> readings;
         for (const QueryOperator& op : m_model.operators) {
             std::optional<ConditionMatch> match = matchOperator(op);
             if (!match)
@@ -290,15 +303,31 @@
                                   rest.startsWith(QLatin1String(" OR "));
             if (!boundary)
                 continue;
-            // The longest match wins: in "m.a < 1 OR m.a > 9" a template "@f < @1" fits up to the
-            // OR, but "@f < @1 OR @f > @2" takes it all. At equal length, for "m.a like '*ab*'",
-            // like '@1*' captures "*ab" and like '*@1*' only "ab", so the second wins. A full tie
-            // keeps the earlier operator.
-            if (!best || match->length > best->length ||
-                (match->length == best->length && match->valueLength < best->valueLength))
-                best = match;
-        }
-        return best;
+            for (const QueryField* field : match->fields) {
+                readings.push_back(*match);
+                readings.back().node.fieldId = field->id;
+            }
+        }
+        if (readings.empty())
+            return std::nullopt;
+        // The longest match ranks first: in "m.a < 1 OR m.a > 9" a template "@f < @1" fits up to
+        // the OR, but "@f < @1 OR @f > @2" takes it all. At equal length, for "m.a like '*ab*'",
+        // like '@1*' captures "*ab" and like '*@1*' only "ab", so the second ranks first. The
+        // sort is stable, so a full tie keeps the earlier operator, and its earlier field.
+        std::stable_sort(
+            readings.begin(), readings.end(),
+            [](const ConditionMatch& a, const ConditionMatch& b) { return a.ranksBefore(b); });
+        // The first that gives the same text again is taken: of a text and a number field that
+        // share m.a, only the second writes "m.a < 5". A lone reading leaves nothing to choose.
+        if (readings.size() > 1) {
+            const auto exact = std::find_if(
+                readings.begin(), readings.end(),
+                [this](const ConditionMatch& reading) { return writesBack(reading); });
+            if (exact != readings.end())
+                return *exact;
+        }
+        // When none does, read() refuses the SQL by its comparison of the whole text.
+        return readings.front();
     }
 
     std::optional<ConditionMatch> matchOperator(const QueryOperator& op)
@@ -323,16 +352,14 @@
         match.length = m.capturedLength(0);
         const QList<const QueryField*> fields =
             m_fieldsByExpr.value(m.captured(QStringLiteral("f")));
-        const QueryField* field = nullptr;
-        // Takes the first field with this expression that allows the operator; if none does, the
-        // operator does not match.
+        // Keeps every field with this expression that allows the operator, since the expression
+        // does not tell them apart; if none does, the operator does not match.
         for (const QueryField* candidate : fields) {
-            if (!field && candidate->operators.contains(op.name))
-                field = candidate;
-        }
-        if (!field)
+            if (candidate->operators.contains(op.name))
+                match.fields << candidate;
+        }
+        if (match.fields.isEmpty())
             return std::nullopt;
-        match.node.fieldId = field->id;
         if (subquery) {
             // The tail is the template after @1 and must begin at the balancing bracket. With "@f
             // IN (@1)" on "m.id IN (" from 0, inner is 9; a SELECT of 20 characters puts close at
@@ -431,6 +458,25 @@
         return pattern;
     }
 
+    // Whether the writer turns `reading` into the very text it covers from m_at on.
+    bool writesBack(const ConditionMatch& reading) const
+    {
+        // Alone in the root group the condition stands after WHERE without brackets, and with
+        // "*" the query needs no result field.
+        QueryDefinition alone;
+        alone.allFields = true;
+        alone.root.items.push_back(reading.node);
+        const QString expected =
+            QLatin1String(" WHERE ") + m_text.mid(m_at, reading.length);
+        try {
+            return writeQuery(m_model, alone).sql.endsWith(expected);
+        } catch (const talvora::Error&) {
+            // A value that is not of the field's type is refused by the writer, so this field is
+            // not the one meant.
+            return false;
+        }
+    }
+
     void numberRows(QueryNode& node)
     {
         // Parents come before their items: for a, (b, c), d the root is 0, a 1, the group 2, b 3,
